Several tests for the Wine route's scripts would pass even if what they guard were broken. "Wine was not started" rests on a record file that no test sees filled, and the bad-argument test does not check its "no run" at all. Report comparison is tried only with Wine's side cut short, and the binfmt_misc tests try qemu 10 only without `--wine`. Please cover the opposite cases too, along with more bad arguments, 64-bit binfmt_misc entries and entries that get disabled or removed, so that a regression on either side shows on every host.

The weak point is how this file proves that Wine was not started. One test points FAILING_WINE_LOG at a path in its scratch folder and then expects that the path does not exist. That check also passes if the variable's name is wrong, or if the test Wine stops writing the file. None of the tests I am touching expects the file to be there after a start, so the negative check has no control.

The control belongs where Wine certainly starts. The make_prefix.sh test expects the error to quote kWineSays, and so does the run_stack.sh test. The test Wine has therefore run in both, and the record must exist afterwards. This assumes that each program in the failing Wine folder writes the record. That is probably so, because the existing negative check is only useful under that condition, but it should be confirmed in those scripts.

The record is best owned by FailingWine itself. The class already puts the test Wine first in PATH for the scope, so it can set FAILING_WINE_LOG in the same way and answer through started(). Repeating the path and the ScopedEnv in every test would work, but each copy would be another chance to misspell the variable, which is exactly the mistake that goes unnoticed today.

Owning the file raises a question of place. Scratch sets TMPDIR to its own folder, and ExpectNothingLeft demands that this folder is empty at the end. A ScratchFolder made after the Scratch would land inside it and count as a leftover. I therefore declare FailingWine before Scratch in every test that ends with ExpectNothingLeft, and the class comment says so. Forgetting the order makes the test fail, so the mistake cannot hide. The alternative is to delete the record by hand before the final check, and that is easier to forget.

With started() available, the bad-argument test can keep its comment's promise. It says "and no run", yet its checks cover the status, the output and the message, and ExpectNothingLeft covers the folder. A Wine that started and cleaned up after itself would pass. Putting the test Wine in PATH and expecting that it was not started closes that hole.

The exact message table stays as it is. Beside it I want a wider set of arguments held to the general rule: status 2, empty standard output, and one error line that begins with the argument at fault. This covers options left without a value, values such as "ten" and "1.5" for --timeout, a --base-prefix that does not exist, and a bad argument after a good one. I do not pin the full wording, because I would be guessing at texts that the present checks do not establish.

Two inputs show the difference. `--tv` with nothing after it has no case in this test at present; with the new one, standard error must be a single line starting with "zerval-wine: error: --tv". For `--layout own --timeout 0`, the line must start with "zerval-wine: error: --timeout". A parser that blames the first option it read, or that prints a usage text after the error, would fail here.

The comparison of reports has the same one-sidedness. With Wine's report two lines long and the emulator's three, the expected text is "line 3: Wine's report ends at line 2, the emulator's goes on with 'end of report'". If the script named the sides wrongly when the emulator's report is the short one, nothing would notice. The new case passes the whole report first and the cut one second. It expects one line that starts with "line 3: ", quotes 'end of report' and does not say "Wine's report ends".

I also want two reports of equal length that differ in one line, since a script that only compared lengths would get through the present cases. With modeTableSize 62 against 61, in both orders, the status must be 1 and the single line must start with "line 2". Comparing the cut report with itself must give "the same, 2 lines", which shows that the count comes from the input. The "line 2" prefix is inferred from the form of the cut-short message, so it is the first thing to check against the script.

For the limit in make_prefix.sh, the present test only bounds the time from above: under 30 seconds for a Wine told to hang for 60, with a limit of 2. A script that gave up at once and still printed "took more than 2 s" would pass. I add a lower bound of more than one second. I do not ask for the full two, because a script that counts whole seconds may come in slightly under. The message already shows that Wine ran here, so I leave out started(), which would depend on whether the test Wine writes its record before it hangs.

The run_stack.sh test hands over a prefix to be copied and then removes it. Between those two steps nothing checks that the base is still what it was, although a run that worked in the base itself would spoil the next run. Expecting system.reg to hold its one line and drive_c to be empty makes the word "copy" in the comment a checked fact.

On the binfmt_misc side, qemu 10.0.2 is tried only without --wine, while the refusals just above it go through --wine. If the version gate belongs to --wine, the passing case proves nothing. I try 10.0.2, 10.1.0 and 11.0.0 both ways and expect neither "older than" nor "which is not qemu-i386" in the output. A comparison of versions as text would put 10 before 9 and be caught. The test Wine stands in for the host's Wine, and I leave the status open, because the host may still say no for reasons of its own.

Entries need neighbours too. I add x86-64 and AArch64 ELF patterns, which take no i386 program and must not hide an entry that does. I also follow one entry as it is enabled, disabled and enabled again, as binfmt_misc as a whole is switched off and on, and as the entry's file is removed. For qemu-i386 with an interpreter at some path, --binfmt-entry prints the name, a space and that path each time the entry counts, and exits with status 1 each time it does not. An answer kept from an earlier state would fail one of these steps.

Finally, the turned-off test gains a check that host_i386.sh does not start Wine when ZERVAL_NO_WINE is set, since the answer is then known without trying. In the test that loops over both values of ZERVAL_NO_WINE I only change the order of declarations. When the route is not turned off, the host check itself probably tries Wine, so a blanket "not started" would be wrong there. No existing expectation is dropped or loosened by any of this.

@@ -33,18 +33,30 @@
     return args;
 }
 
-// The test Wine first in PATH, for the scope.
+// The test Wine first in PATH, for the scope, with a record of its starts.
+// The record has a folder of its own: make the FailingWine before the test's
+// Scratch, or that folder lies in the TMPDIR that ExpectNothingLeft looks at.
 class FailingWine {
 public:
-    FailingWine() : path_("PATH", kFailingWine + ":" + std::getenv("PATH")) {}
+    FailingWine()
+        : path_("PATH", kFailingWine + ":" + std::getenv("PATH")), log_("FAILING_WINE_LOG", calls_)
+    {
+    }
+
+    // Whether any program of the test Wine ran since.
+    bool started() const { return fs::exists(calls_); }
 
 private:
+    ScratchFolder folder_;
+    const std::string calls_ = folder_.dir() + "/wine-calls";
     ScopedEnv path_;
+    ScopedEnv log_;
 };
 
 // A bad argument: one line naming it, status 2, and no run.
 TEST(ZervalWine, BadArgumentsAreOneLineAndStatusTwo)
 {
+    FailingWine wine;
     Scratch s;
     const std::string missing = s.dir() + "/missing.sys";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -65,6 +77,42 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::regex_match(r.err, std::regex("zerval-wine: error: " + message + "\n"))) << r.err;
     }
+    EXPECT_FALSE(wine.started()) << "Wine was started";
+    ExpectNothingLeft(s);
+}
+
+// The same rule beyond the texts above: options left without their value,
+// other values that they cannot take, and a bad argument after a good one.
+// The one line starts with the argument at fault.
+TEST(ZervalWine, TheArgumentAtFaultIsNamedWhereverItStands)
+{
+    FailingWine wine;
+    Scratch s;
+    const std::string missing = s.dir() + "/missing";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--tv"}, "--tv"},
+        {{"--image"}, "--image"},
+        {{"--layout"}, "--layout"},
+        {{"--timeout"}, "--timeout"},
+        {{"--keep-reports"}, "--keep-reports"},
+        {{"--base-prefix"}, "--base-prefix"},
+        {{"--layout", "none"}, "--layout"},
+        {{"--timeout", "ten"}, "--timeout"},
+        {{"--timeout", "1.5"}, "--timeout"},
+        {{"--base-prefix", missing}, "--base-prefix"},
+        {{"--layout", "own", "--timeout", "0"}, "--timeout"},
+        {{"--timeout", "60", "--layout", "mine"}, "--layout"},
+        {{"--tv", kTv, "--image", missing}, "--image"},
+    };
+    for (const auto &[args, named] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = RunTool(kWine, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("zerval-wine: error: " + named, 0), 0u) << r.err;
+    }
+    EXPECT_FALSE(wine.started()) << "Wine was started";
     ExpectNothingLeft(s);
 }
 
@@ -72,10 +120,8 @@
 // emulator refuses it before anything runs, and Wine is never started.
 TEST(ZervalWine, AnImageTheEmulatorRefusesStopsTheRunBeforeWine)
 {
-    Scratch s;
-    FailingWine wine;
-    const std::string calls = s.dir() + "/wine-calls";
-    ScopedEnv log("FAILING_WINE_LOG", calls);
+    FailingWine wine;
+    Scratch s;
     const ToolRun r = RunTool(kWine, OwnPrefixArgs(kDrivers + "/misnamed/kelv.sys"));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     const auto out = Lines(r.out);
@@ -84,7 +130,7 @@
                              R"(imports from kelv\.sys \(it exports _Attach@12\))"));
     EXPECT_FALSE(HasLine(out, "Wine.*"));
     EXPECT_EQ(out.back(), "failed: the emulator refused the images before running them (see above); Wine was not started");
-    EXPECT_FALSE(fs::exists(calls)) << "Wine was started";
+    EXPECT_FALSE(wine.started()) << "Wine was started";
     ExpectNothingLeft(s);
 }
 
@@ -104,17 +150,51 @@
     EXPECT_EQ(same.out, "the same, 3 lines\n");
 }
 
+// The emulator's report cut short instead, and a line that differs between
+// two whole reports: one line again, which starts with the number of the
+// first line that is not the same.  Two reports cut at one place agree.
+TEST(CompareReports, TheFirstLineThatIsNotTheSameIsNamedOnEitherSide)
+{
+    Scratch s;
+    const std::string whole = s.dir() + "/whole.txt", cut = s.dir() + "/cut.txt", other = s.dir() + "/other.txt";
+    std::ofstream(whole) << "zprobe report, format 1\nmodeTableSize: 62\nend of report\n";
+    std::ofstream(cut) << "zprobe report, format 1\nmodeTableSize: 62\n";
+    std::ofstream(other) << "zprobe report, format 1\nmodeTableSize: 61\nend of report\n";
+    const std::string compare = kSupport + "/compare_reports.sh";
+
+    const ToolRun shorter = RunTool(compare, {whole, cut});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(Lines(shorter.out).size(), 1u) << shorter.out;
+    EXPECT_EQ(shorter.out.rfind("line 3: ", 0), 0u) << shorter.out;
+    EXPECT_NE(shorter.out.find("'end of report'"), std::string::npos) << shorter.out;
+    EXPECT_EQ(shorter.out.find("Wine's report ends"), std::string::npos) << shorter.out;
+
+    const std::pair<std::string, std::string> differing[] = {{whole, other}, {other, whole}};
+    for (const auto &[wine, emulator] : differing) {
+        SCOPED_TRACE(wine);
+        const ToolRun r = RunTool(compare, {wine, emulator});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+        EXPECT_EQ(r.out.rfind("line 2", 0), 0u) << r.out;
+    }
+
+    const ToolRun same = RunTool(compare, {cut, cut});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "the same, 2 lines\n");
+}
+
 // A Wine that cannot start: make_prefix.sh passes on what it said, at once,
 // and leaves no prefix.
 TEST(MakePrefix, AWineThatCannotStartIsNamedInItsOwnWords)
 {
-    Scratch s;
-    FailingWine wine;
+    FailingWine wine;
+    Scratch s;
     const std::string prefix = s.dir() + "/base";
     const ToolRun r = RunTool(kSupport + "/make_prefix.sh", {prefix, "60"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "make_prefix.sh: error: " + prefix + ": wineboot -i failed (exit status 126); Wine said: " +
                          kWineSays + "\n");
+    EXPECT_TRUE(wine.started()) << "the test Wine keeps no record of its starts";
     EXPECT_FALSE(fs::exists(prefix));
     ExpectNothingLeft(s);
 }
@@ -122,13 +202,16 @@
 // Only a Wine that runs past the limit is said to take too long.
 TEST(MakePrefix, AWineThatRunsPastTheLimitIsEndedThere)
 {
-    Scratch s;
-    FailingWine wine;
+    FailingWine wine;
+    Scratch s;
     ScopedEnv hangs("FAILING_WINE_SECONDS", "60");
     const std::string prefix = s.dir() + "/base";
     const auto start = std::chrono::steady_clock::now();
     const ToolRun r = RunTool(kSupport + "/make_prefix.sh", {prefix, "2"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not before the limit either, give or take a clock of whole seconds.
+    EXPECT_GT(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "make_prefix.sh: error: " + prefix + ": wineboot -i took more than 2 s\n");
     EXPECT_FALSE(fs::exists(prefix));
@@ -139,8 +222,8 @@
 // report, Wine's own line, and the copy removed.
 TEST(RunStack, AWineThatCannotStartIsNamedInItsOwnWords)
 {
-    Scratch s;
-    FailingWine wine;
+    FailingWine wine;
+    Scratch s;
     const fs::path base = fs::path(s.dir()) / "base";
     fs::create_directories(base / "drive_c");
     std::ofstream(base / "system.reg") << "WINE REGISTRY Version 2\n";
@@ -151,7 +234,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("run_stack.sh: drivers: no report; Wine said: ") + kWineSays + "\n");
+    EXPECT_TRUE(wine.started()) << "the test Wine keeps no record of its starts";
     EXPECT_TRUE(fs::is_empty(work));
+    // The run worked on the copy: the prefix it was given is as it was.
+    EXPECT_EQ(FileLines((base / "system.reg").string()), std::vector<std::string>{"WINE REGISTRY Version 2"});
+    EXPECT_TRUE(fs::is_empty(base / "drive_c"));
     fs::remove(work);
     fs::remove_all(base);
     ExpectNothingLeft(s);
@@ -164,8 +251,8 @@
 {
     for (const char *off : {"", "1"}) {
         SCOPED_TRACE(std::string("ZERVAL_NO_WINE=") + off);
+        FailingWine wine;
         Scratch s;
-        FailingWine wine;
         ScopedEnv noWine("ZERVAL_NO_WINE", off);
         const ToolRun check = RunTool(kCheck, {"--wine"});
         ASSERT_EQ(check.status, 1) << check.out;
@@ -225,10 +312,24 @@
         EXPECT_EQ(r.out, std::string("i386 programs go to qemu-i386 ") + version +
                              " (binfmt_misc entry qemu-i386), older than 10: too slow for Wine\n");
     }
-    // 10 passes that gate; what the host then does with the probe is its own.
-    entry("qemu-i386", interpreter("qemu-i386", "qemu-i386 version 10.0.2 (Debian)"));
-    const ToolRun ten = RunTool(kCheck, {});
-    EXPECT_EQ(ten.out.find("older than"), std::string::npos) << ten.out;
+}
+
+// 10 and later pass that gate, with --wine as without; what the host then
+// does with the probe is its own.
+TEST_F(HostI386, AQemuFromTenOnIsNotRefusedForItsVersion)
+{
+    FailingWine wine;
+    for (const char *version : {"10.0.2", "10.1.0", "11.0.0"}) {
+        SCOPED_TRACE(version);
+        const std::string qemu = interpreter("qemu-i386", std::string("qemu-i386 version ") + version + " (Debian)");
+        entry("qemu-i386", qemu);
+        EXPECT_EQ(RunTool(kCheck, {"--binfmt-entry"}).out, "qemu-i386 " + qemu + "\n");
+        for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"--wine"}}) {
+            const ToolRun r = RunTool(kCheck, args);
+            EXPECT_EQ(r.out.find("older than"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("which is not qemu-i386"), std::string::npos) << r.out;
+        }
+    }
 }
 
 TEST_F(HostI386, AnInterpreterThatIsNotQemuIsRefused)
@@ -260,10 +361,54 @@
     EXPECT_EQ(RunTool(kCheck, {"--binfmt-entry"}).status, 1);
 }
 
+// Entries for x86-64 and AArch64 programs take no i386 program either, and do
+// not hide the entry that does.
+TEST_F(HostI386, SixtyFourBitEntriesAreLeftAside)
+{
+    const std::string old = interpreter("qemu-old", "qemu-i386 version 7.2.0");
+    entry("amd64-entry", old, "enabled", "7f454c4602010100000000000000000002003e00",
+          "fffffffffffefe00fffffffffffffffffeffffff");
+    entry("arm64-entry", old, "enabled", "7f454c460201010000000000000000000200b700",
+          "ffffffffffffff00fffffffffffffffffeffffff");
+    EXPECT_EQ(RunTool(kCheck, {"--binfmt-entry"}).status, 1);
+    const ToolRun r = RunTool(kCheck, {});
+    for (const char *named : {"amd64-entry", "arm64-entry", "7.2.0"})
+        EXPECT_EQ(r.out.find(named), std::string::npos) << r.out;
+
+    entry("on-entry", old);
+    EXPECT_EQ(RunTool(kCheck, {"--binfmt-entry"}).out, "on-entry " + old + "\n");
+}
+
+// One entry as it changes: it counts while it and binfmt_misc as a whole are
+// enabled, again after either was disabled, and no more once it is removed.
+TEST_F(HostI386, AnEntryCountsOnlyWhileItIsEnabled)
+{
+    const auto found = [] { return RunTool(kCheck, {"--binfmt-entry"}); };
+    const std::string old = interpreter("qemu-old", "qemu-i386 version 7.2.0");
+    const std::string taken = "qemu-i386 " + old + "\n";
+    EXPECT_EQ(found().status, 1);
+
+    entry("qemu-i386", old);
+    EXPECT_EQ(found().out, taken);
+    entry("qemu-i386", old, "disabled");
+    EXPECT_EQ(found().status, 1);
+    entry("qemu-i386", old);
+    EXPECT_EQ(found().out, taken);
+
+    std::ofstream(binfmt / "status") << "disabled\n";
+    EXPECT_EQ(found().status, 1);
+    std::ofstream(binfmt / "status") << "enabled\n";
+    EXPECT_EQ(found().out, taken);
+
+    fs::remove(binfmt / "qemu-i386");
+    EXPECT_EQ(found().status, 1);
+}
+
 // Turned off: no, with or without a command; a command is then skipped
-// (status 77) and never run.
+// (status 77) and never run, and Wine is not started to find that out.
 TEST_F(HostI386, TurnedOffTheAnswerIsNoAndACommandIsSkipped)
 {
+    FailingWine wine;
     ScopedEnv off("ZERVAL_NO_WINE", "1");
     const char line[] = "the Wine route is turned off here (ZERVAL_NO_WINE is set)\n";
     const ToolRun plain = RunTool(kCheck, {"--wine"});
@@ -274,6 +419,7 @@
     EXPECT_EQ(skipped.status, 77);
     EXPECT_EQ(skipped.out, std::string("skipped: ") + line);
     EXPECT_FALSE(fs::exists(ran));
+    EXPECT_FALSE(wine.started()) << "Wine was started";
 }
 
 TEST_F(HostI386, ABadArgumentIsOneLineAndStatusTwo)
